The program's settings can override the decimal separator, the thousands separator and the date format, but not the list separator, so a decimal comma set there can collide with a comma between list items. Let a "ListSeparator" setting choose it. Refuse, with a reported problem, one equal to the decimal separator in force.

RegionalSettings derives list_separator from the locale's decimal separator only: ";" when that is ",", and "," otherwise. The settings come later, and each one replaces just its own field. DecimalSeparator can therefore change decimal_separator without list_separator following, and no setting reaches list_separator. With LANG set to "C" and DecimalSeparator set to ",", the result has "," as the decimal separator and keeps the default "," as the list separator. A list such as "1,5,2" is then ambiguous, and the user has no way to correct it.

I could recompute the list separator whenever DecimalSeparator is set, but that would change what existing settings files give today and would break the rule that a setting replaces only its own field. A ListSeparator setting keeps that rule and also serves users who want a character that neither branch produces. It goes through SettingText with the same problems vector as the other three settings, so a value of an unusable type should be treated as it is for them.

The one extra check compares the text with result.decimal_separator. It has to run after DecimalSeparator is applied, because the separator in force is what matters, not the locale's. On a match, the earlier list separator stays, and a message built with InvalidValueText is added when problems is given. Both the command-line session and the desktop session pass such a vector, so both receive the message. The refusal does not repair a collision that already exists: with "C", DecimalSeparator "," and ListSeparator ",", the list separator remains "," but the problem is now named.

With "C", DecimalSeparator "," and ListSeparator ";", the present code gives "," for the list separator and the new code gives ";". In a locale with a decimal comma, ListSeparator "," is ignored silently today; it will still leave ";" in place, but with a problem reported. Tests should pin down both cases, and also that results stay as they are when the setting is absent. A settings file that already holds a ListSeparator value will start to have an effect, which is the purpose. The header's comment names only three settings, so it should mention the fourth in a follow-up.

@@ -119,7 +119,8 @@
     // Without a grouping character of its own, the other of "." and "," groups, as hosts do.
     if (result.thousands_separator.empty() || result.thousands_separator == result.decimal_separator)
       result.thousands_separator = result.decimal_separator == "," ? "." : ",";
-    // The list separator follows the decimal separator.
+    // The list separator follows the locale's decimal separator; the program's "ListSeparator"
+    // setting, read further down, may name another.
     result.list_separator = result.decimal_separator == "," ? ";" : ",";
   }
   const std::string time = LocaleNameFor(environment, "LC_TIME");
@@ -132,6 +133,17 @@
   if (std::optional<std::string> v = SettingText(settings, "DecimalSeparator", problems)) result.decimal_separator = *v;
   if (std::optional<std::string> v = SettingText(settings, "ThousandsSeparator", problems)) result.thousands_separator = *v;
   if (std::optional<std::string> v = SettingText(settings, "DateFormat", problems)) result.date_format = *v;
+  // The list separator is compared with the decimal separator now in force, be it the default, the
+  // locale's or the setting's: with the same text for both, a list of numbers could not be told
+  // apart from its decimals. Such a setting is named as a problem and not taken.
+  if (std::optional<std::string> v = SettingText(settings, "ListSeparator", problems)) {
+    if (*v != result.decimal_separator) {
+      result.list_separator = *v;
+    } else if (problems != nullptr) {
+      problems->push_back(settings->InvalidValueText(
+          "ListSeparator", "it is the same as the decimal separator; the regional settings' value is used"));
+    }
+  }
   return result;
 }
 
